The list box tests place their list through one helper, which puts it directly at the window's top level. A list box can also be created inside a parent Control, where its place in the window depends on the parent's position, and the helper gives no way to test that. Extend the tests to cover a nested list: its placement in the window, selecting a line with a click, scrolling through the vertical bar, and drag scrolling past the lower edge. Also check that the parent's pixels beside the list stay untouched. Existing tests must keep their present setup.

The helper `make` calls `list_box_create` with the window `w` and the position (10, 10), so every list it builds is a top-level Control. The toolkit also declares `list_box_create_child`, documented as the same list inside a parent Control. That path matters because the list's own `x` and `y` are then no longer its window position: the parent's origin has to be added for drawing as well as for hit testing. With a top-level list the two are equal, so a mix-up between relative and absolute coordinates of the outer Control could go unnoticed.

The helper `row_y` has the same assumption built in. It returns `10 + 4 + r * lh + lh / 2`, where the leading 10 is the list's top edge in the window. With a line height of 17, `row_y(2)` is 10 + 4 + 34 + 8 = 56. For a list at (10, 10) inside a parent at (40, 60), the top edge is at 70, and the middle of the same row is at 116. A click at y 56 would land above the parent altogether, so a nested test needs the list's top edge as an input to this calculation.

I give both helpers a trailing parameter with a default. `make` takes an optional parent: null keeps the call to `list_box_create` exactly as it is, and any other value goes to `list_box_create_child` with the same position, size, strings and action. `row_y` takes the window y of the list, defaulting to 10. Calls that omit these arguments therefore build the same list and compute the same points. A second helper for nested lists would repeat the null-terminated pointer array, the null check and the redraw for the sake of one different call, so I prefer the parameter.

For the test I put the parent at (40, 60) with a size of 300 by 300. The unequal offsets matter: if x and y were swapped somewhere, equal offsets would hide it. The expected origins then follow from addition. The box and its content start at (50, 70), the vertical bar starts at 50 + 184 = 234, and the horizontal bar starts at 70 + H - 16, where H is the list's height. I also check that `parent` is recorded on the box and that `control_window` finds `w` from it, since a child Control has no window pointer of its own.

The interaction part reuses behaviour that a top-level list should already have, so that only the nesting is new. A click on row 2 selects line 2, calls the action once and gives the list the focus, and the first pixel column of the text area, at x 54, turns black in that row. A press on the lower arrow of the vertical bar then moves `top` to 1. The selection stays 2, and its black band must now be in row 1. If the scroll moved pixels at parent-relative coordinates, the band would be in the wrong place.

The drag starts on row 9 with `top` at 1, so it selects line 10. Moving to row 11, which is below the ten visible rows, should scroll by a single line, giving `top` 2 and selection 11. I reset `actions` before this drag so that the count of 1 after the release belongs to the drag alone. After the bar press and again after the drag, `expect_same_as_full_redraw` compares the scrolled pixels with a fresh drawing of the content.

That comparison only covers the content, so it would miss pixels copied or painted outside the list. I therefore make the parent red and read one pixel just left of the list at x 49, one just above it at y 69 and one just right of it at x 250. All three must still be red after the scrolling. With the default white background, a stray white area would be invisible there.

I leave out moving the parent after the list has been created. How the absolute positions of descendants follow such a move is mainly a matter for the Control layout, and it probably belongs in that code's own tests. The comment at the top of the file lists what the tests cover, so it has to mention the nested list too, and the comments on the two helpers must describe their new arguments.

@@ -1,7 +1,7 @@
 // List boxes: construction and layout, the lines in the window's pixels,
 // selecting with the mouse and with keys, drag scrolling, scrolling through
 // the bars (the moved pixels must equal a full redraw), replacing the
-// strings, and a disabled list.
+// strings, a disabled list, and a list inside a parent Control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,21 +49,23 @@
     lh = font_size(f) + 1;
     font_release(f);
   }
-  // Puts the list at (10, 10) in the window with count_action as its action. The null added after
-  // the last pointer ends the array, and the redraw makes the pixels valid for tests that read
-  // them.
-  Control *make(int32_t width, int32_t height, const std::vector<std::string> &strings) {
+  // Puts the list at (10, 10) in the window, or in the parent when one is given, with count_action
+  // as its action. The null added after the last pointer ends the array, and the redraw makes the
+  // pixels valid for tests that read them.
+  Control *make(int32_t width, int32_t height, const std::vector<std::string> &strings, Control *parent = nullptr) {
     std::vector<const char *> p;
     for (const auto &s : strings) p.push_back(s.c_str());
     p.push_back(nullptr);
-    Control *box = list_box_create(w, 10, 10, width, height, p.data(), count_action);
+    Control *box = parent ? list_box_create_child(parent, 10, 10, width, height, p.data(), count_action)
+                          : list_box_create(w, 10, 10, width, height, p.data(), count_action);
     EXPECT_NE(box, nullptr);
     win_redraw(w);
     return box;
   }
   static ListBox *lb(Control *box) { return static_cast<ListBox *>(box->widget_data); }
-  // Window point of the middle of visible row r (0 = the line at top).
-  int row_y(int r) const { return 10 + 4 + r * lh + lh / 2; }
+  // Window point of the middle of visible row r (0 = the line at top). list_y is the window y of
+  // the list, which differs from 10 when the list is inside a parent.
+  int row_y(int r, int list_y = 10) const { return list_y + 4 + r * lh + lh / 2; }
   // Press and release at one point. The release passes no button flags, since the button is
   // already up by then.
   void click(int x, int y) {
@@ -343,6 +345,49 @@
   EXPECT_EQ(actions, 0);
 }
 
+// The parent stands at (40, 60) and the list at (10, 10) in it, so the list is at (50, 70) in the
+// window. The two offsets differ so that x and y cannot be mistaken for each other.
+TEST_F(ListBoxes, InsideAParentControl) {
+  Control *parent = control_create(w, 40, 60, 300, 300);
+  ASSERT_NE(parent, nullptr);
+  // Red, so that anything drawn outside the list shows.
+  control_set_background(parent, colour_rgb(255, 0, 0));
+  const int32_t H = 28 + 10 * lh;
+  Control *box = make(200, H, numbered(30), parent);
+  ListBox *r = lb(box);
+  EXPECT_EQ(box->parent, parent);
+  EXPECT_EQ(control_window(box), w);
+  const Control *v = r->vertical, *h = r->horizontal, *c = r->content;
+  EXPECT_EQ((std::vector<int32_t>{box->abs_x, box->abs_y}), (std::vector<int32_t>{50, 70}));
+  EXPECT_EQ((std::vector<int32_t>{c->abs_x, c->abs_y}), (std::vector<int32_t>{50, 70}));
+  EXPECT_EQ((std::vector<int32_t>{v->abs_x, v->abs_y}), (std::vector<int32_t>{234, 70}));
+  EXPECT_EQ((std::vector<int32_t>{h->abs_x, h->abs_y}), (std::vector<int32_t>{50, 70 + H - 16}));
+  click(70, row_y(2, 70));
+  EXPECT_EQ(control_value(box), 2);
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(control_has_focus(box));
+  EXPECT_EQ(hex(pixel(w, 50 + 4, row_y(2, 70))), hex(RGB_BLACK));
+  // The lower arrow of the bar: the selected line 2 moves up to row 1.
+  click(v->abs_x + 8, v->abs_y + v->height - 5);
+  EXPECT_EQ(r->top, 1);
+  EXPECT_EQ(control_value(box), 2);
+  EXPECT_EQ(hex(pixel(w, 50 + 4, row_y(1, 70))), hex(RGB_BLACK));
+  expect_same_as_full_redraw(box, "nested, after the bar");
+  // Dragging below the view scrolls one line, as at the window's top level.
+  actions = 0;
+  win_mouse_down(w, HOST_MK_LBUTTON, 70, row_y(9, 70));
+  EXPECT_EQ(control_value(box), 10);
+  win_mouse_moved(w, HOST_MK_LBUTTON, 70, row_y(11, 70));
+  EXPECT_EQ(r->top, 2);
+  EXPECT_EQ(control_value(box), 11);
+  win_mouse_up(w, 0, 70, row_y(11, 70));
+  EXPECT_EQ(actions, 1);
+  expect_same_as_full_redraw(box, "nested, after the drag");
+  EXPECT_EQ(hex(pixel(w, 49, row_y(5, 70))), hex(RGB_RED)) << "left of the list";
+  EXPECT_EQ(hex(pixel(w, 60, 69)), hex(RGB_RED)) << "above the list";
+  EXPECT_EQ(hex(pixel(w, 250, row_y(5, 70))), hex(RGB_RED)) << "right of the list";
+}
+
 }  // namespace
 
 TEST_F(ListBoxes, DragScrollsFromTheFirstPixelRowBelowTheView) {
